When a check on language-driver ids or names fails, the output often does not show which row failed. Two rows that differ in the wanted style print the same trace, expected ids appear in decimal although the rows write them in hex, and zero bytes in a name are invisible. An unexpected exception while a name is parsed also ends the loop without naming the row. Make failures of the id lookups and the name parsing identify their row and values. Also cover more malformed names: zero bytes, a bare "FOX", and letters as a FoxPro code page.

The checks themselves are sound, but what they print on failure is weak. These tests are tables of rows run in a loop, so a failure is only useful when it says which row broke and what came back. In several loops it says neither clearly.

The plainest case is the loop over LangIdFromCodePageLocale. Its trace is the code page followed by the locale in hex, and it leaves out fox_style. The table holds one row for 1252, 0x0809 and false, which expects 0x58, and another for the same pair and true, which expects 0x03. Both rows print the trace "1252 0x809", so the one input that distinguishes them is missing.

The values are awkward too. The expected id is an int, so EXPECT_EQ prints 0x58 as 88, while the returned uint8_t is printed as a character with its codes. Whoever reads the failure has to convert 88 back to hex before finding the row, because the rows write their ids in hex.

Suppose the dBase row wrongly got 0x03. Today the trace is "1252 0x809" and the expected value reads 88. With the new lines the trace is "code page 1252, locale 0x0809, dBase style", and the failure says "expected id 0x58, got 0x03". That can be matched against the table at a glance.

Exceptions are the second problem. LangIdFromLangName throws platform::Exception when the code-page part of a name is no number, and the loop that compares names with ids calls it directly. If a change to the parser made one of those names throw, the exception would leave the test body. GoogleTest would report its text, but by then the stack is unwound, the scoped trace is gone and the remaining rows have not run.

CodePageFromLangName has the same exposure. Its contract is to return 0 where the digits fail, and the likeliest way to break that contract is to let the exception of the other parser through. That is exactly the regression in which the current loop would stop without naming the row.

I therefore catch the exception where the name is parsed and turn it into an ordinary failed assertion. NameGivesId and NameGivesCodePage each return a testing::AssertionResult, so EXPECT_TRUE prints their message and the loop goes on. They catch std::exception rather than platform::Exception, because platform::Exception derives from std::runtime_error and a slip in string handling could raise a standard exception instead.

EXPECT_NO_THROW around each call would be the obvious alternative. It would keep the loop going, but the result would have to be carried out of the statement and compared separately, and a failed call would then produce a second, misleading mismatch. A function that either compares or reports the exception gives one failure per row.

Names need care when they are printed. The table for CodePageFromLangName contains "DB437US0" both plain and padded with four zero bytes, and the trace writes the raw string. On most terminals the two rows look alike, and the row with the empty name gives an empty trace. testing::PrintToString puts quotes around the string and escapes the zero bytes, so the padded row reads "DB437US0\0\0\0\0" and the empty one reads as a pair of quotes.

If the padded row came back as 0, the new message is "expected code page 437, got 0" followed by the quoted name. Since both functions put the name into their own message, the loop over CodePageFromLangName needs no trace of its own. The zero-byte test, which has no loop and no trace, also gains the name in its failures, and one exception there no longer hides the checks after it.

For FindLangId I keep the label, since it explains why the row exists, and add the code page, the column with its value, and the style. A packed suffix is shown in hex as well, because that is the form in which FindLangId receives it. The loop over BuildLangName gets its inputs in the trace for the same reason: the expected name alone does not say which locale and style were asked for.

The rejection table should also pin down more of the error text, since that text is what a caller sees. It already covers letters after "DB", but a FoxPro name with three letters in the code-page position is missing, so I add "FOXDEABC", which must quote 'ABC'. A bare "FOX" is too short to hold a code page and must quote an empty text, as "DB" does.

Zero bytes matter for the message as well, because header fields are padded with them. A padded "DBABCUS0" must still quote just 'ABC', and a zero byte directly after "DB" ends the name, so the digits behind it must not be read and the quoted text is empty. These rows need the name as a std::string, because a const char* would lose everything from the first zero byte on before the parser saw it. The same malformed names, apart from the bare "FOX", go into the CodePageFromLangName table with the result 0, along with "FOXDE", so the difference between the two parsers is checked on the same input.

No check becomes looser. The ids are still compared as numbers, and the hex text is built only for the message. The rejected names still go through Raises with the exact message, so the exception type and the wording stay pinned. The production code is not touched, and the new rows follow from the documented rule that a name ends at its first zero byte and from the results already expected for similar names.

@@ -11,12 +11,65 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <exception>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "platform/exception.h"
 #include "tests/support/raises.h"
 
 namespace {
+
+// `value` as the rows below write ids and locales: "0x" and at least `digits` hex digits.
+std::string Hex(int64_t value, int digits) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return text.str();
+}
+
+// The style a row asks for, for its trace.
+const char* StyleName(bool fox_style) { return fox_style ? "FoxPro style" : "dBase style"; }
+
+// Whether `actual` is the id `expected`. A failure gives both ids in hex, as the rows write them;
+// EXPECT_EQ would print the expected int in decimal.
+testing::AssertionResult IsId(int expected, uint8_t actual) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "expected id " << Hex(expected, 2) << ", got " << Hex(actual, 2);
+}
+
+// The failure for a driver name on which `function` throws although a result is expected.
+testing::AssertionResult ThrewOnName(const char* function, const std::string& name,
+                                     const std::exception& error) {
+  return testing::AssertionFailure() << function << "(" << testing::PrintToString(name)
+                                     << ") throws \"" << error.what() << "\"";
+}
+
+// Whether LangIdFromLangName gives the id `expected` for `name`. An exception becomes a failure
+// that names its row, and the checks after it still run. The name is printed quoted, with its
+// zero bytes escaped.
+testing::AssertionResult NameGivesId(const std::string& name, int expected) {
+  try {
+    return IsId(expected, LangIdFromLangName(name))
+           << " for the name " << testing::PrintToString(name);
+  } catch (const std::exception& error) {
+    return ThrewOnName("LangIdFromLangName", name, error);
+  }
+}
+
+// The same for CodePageFromLangName, which must not throw on any name.
+testing::AssertionResult NameGivesCodePage(const std::string& name, int expected) {
+  try {
+    const int actual = CodePageFromLangName(name);
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected code page " << expected << ", got " << actual
+                                       << " for the name " << testing::PrintToString(name);
+  } catch (const std::exception& error) {
+    return ThrewOnName("CodePageFromLangName", name, error);
+  }
+}
 
 TEST(LangIdTest, HeaderByteGivesTheDriversCodePageAndLocale) {
   struct Case {
@@ -90,8 +143,10 @@
       {"two-letter suffix", 437, PackLangNameSuffix("NO"), LangIdColumn::kNameSuffix, true, 0x5F},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.label);
-    EXPECT_EQ(FindLangId(c.code_page, c.value, c.column, c.fox_style), c.id);
+    const char* column = c.column == LangIdColumn::kLocale ? "locale " : "suffix ";
+    SCOPED_TRACE(testing::Message() << c.label << ": code page " << c.code_page << ", " << column
+                                    << Hex(c.value, 4) << ", " << StyleName(c.fox_style));
+    EXPECT_TRUE(IsId(c.id, FindLangId(c.code_page, c.value, c.column, c.fox_style)));
   }
 }
 
@@ -117,8 +172,10 @@
       {1251, 0x0999, false, 0},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(testing::Message() << c.code_page << " 0x" << std::hex << c.locale);
-    EXPECT_EQ(LangIdFromCodePageLocale(c.code_page, c.locale, c.fox_style), c.id);
+    // Some rows differ in the style alone, so the trace has to name it.
+    SCOPED_TRACE(testing::Message() << "code page " << c.code_page << ", locale "
+                                    << Hex(c.locale, 4) << ", " << StyleName(c.fox_style));
+    EXPECT_TRUE(IsId(c.id, LangIdFromCodePageLocale(c.code_page, c.locale, c.fox_style)));
   }
 }
 
@@ -144,9 +201,10 @@
       {1250, 0x0409, false, "DB1250US0", 0},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(testing::Message() << c.name << ": code page " << c.code_page << ", locale "
+                                    << Hex(c.locale, 4) << ", " << StyleName(c.fox_style));
     EXPECT_EQ(BuildLangName(c.code_page, c.locale, c.fox_style), c.name);
-    EXPECT_EQ(LangIdFromLangName(c.name), c.id_from_name);
+    EXPECT_TRUE(NameGivesId(c.name, c.id_from_name));
   }
 }
 
@@ -164,15 +222,15 @@
   // the zeros are not taken into the suffix.
   std::string header_name("DBWINWE0");
   header_name.resize(32, '\0');
-  EXPECT_EQ(LangIdFromLangName(header_name), 0x58);
+  EXPECT_TRUE(NameGivesId(header_name, 0x58));
   // Bytes after the first zero byte are ignored even when they are letters.
-  EXPECT_EQ(LangIdFromLangName(std::string("DB437US0\0ZZZ", 12)), 0x1B);
-  EXPECT_EQ(LangIdFromLangName("DBREWREW"), 0x7D);  // "REW" stands for 1255
+  EXPECT_TRUE(NameGivesId(std::string("DB437US0\0ZZZ", 12), 0x1B));
+  EXPECT_TRUE(NameGivesId("DBREWREW", 0x7D));  // "REW" stands for 1255
 }
 
 TEST(LangIdTest, LangIdFromLangNameRejectsACodePageThatIsNoNumber) {
   struct Case {
-    const char* name;
+    std::string name;  // may hold zero bytes
     const char* message;
   };
   // The message quotes the exact three characters taken as the code page: those after 'DB' for
@@ -186,9 +244,15 @@
       {"FOXDE", "'' is not a valid integer value"},
       {"DB", "'' is not a valid integer value"},
       {"", "'' is not a valid integer value"},
-  };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
+      {"FOXDEABC", "'ABC' is not a valid integer value"},
+      {"FOX", "'' is not a valid integer value"},
+      // The zero padding of a header field does not reach the message, and digits behind a zero
+      // byte are no part of the name.
+      {std::string("DBABCUS0\0\0\0\0", 12), "'ABC' is not a valid integer value"},
+      {std::string("DB\0" "437US0", 9), "'' is not a valid integer value"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(testing::PrintToString(c.name));  // quoted, so that "" shows as well
     EXPECT_THAT([&] { LangIdFromLangName(c.name); }, Raises<platform::Exception>(c.message));
   }
 }
@@ -221,10 +285,15 @@
       {"", 0},
       {std::string("DB437US0\0\0\0\0", 12), 437},
       {std::string("DB\0" "1252", 7), 0},
-  };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(CodePageFromLangName(c.name), c.code_page);
+      // LangIdFromLangName throws on each of these.
+      {"DBABCUS0", 0},
+      {"FOXDEABC", 0},
+      {"FOXDE", 0},
+      {std::string("DBABCUS0\0\0\0\0", 12), 0},
+      {std::string("DB\0" "437US0", 9), 0},
+  };
+  for (const Case& c : kCases) {
+    EXPECT_TRUE(NameGivesCodePage(c.name, c.code_page));
   }
 }
 
